The update window's tests judge the USEHTTP number only by whether the box is ticked, so a misread number can pass. They also do not check that saving settings refuses a list with too few values, or that a failed save gives a reason. Please cover these cases directly, including what then remains on disk, so that a fault in the settings file code shows up as such.

The USEHTTP loop writes each text into the settings file, opens an FTPWIN and compares the check box with an expected bool. Its comment promises more than that, namely that "5abc" is read as 5. A box has only two states, so the promise is not tested. With "5abc" the present check passes whether the number read is 5, 1 or 55, because each of them ticks the box. ftp_setup.h declares leadingNumber, whose contract is the leading digits of a text, or 0 when there are none, so the number can be checked directly.

I pair each text with its number instead of a bool. The loop first expects leadingNumber to give that number and then expects the box to be ticked exactly when the number is not 0. For "5abc" this means 5 and a ticked box; for "abc" and the empty text it means 0 and an unticked box. The six texts and their expected box states stay the same, so no existing check gets weaker. Keeping a separate bool beside the number would only state the same rule twice.

The second gap concerns SETFTPSETUP. Its contract says that fewer than two values write nothing and give false, that the password is written empty, and that a failed write gives the system's reason and leaves the old file as it was. A window probably always passes a full list, so clicking through it is unlikely to reach the refusal. A separate test that calls the functions directly is the simpler way, and a failure there points at the file code rather than at the widgets. It can still use the UpdateWindowTest fixture, which starts each test without a settings file and removes the file afterwards.

The order inside the new test matters. A one-element list is tried first, while no file exists, and must give false and leave no file behind. Then six values are saved and must read back the same except for the second, the password, which comes back empty. The short list is tried again over that file, because a refusal that first emptied a file already there, without creating a missing one, would pass the earlier step. Reading before anything is saved must give six empty texts, since a missing key counts as empty.

For the failed write I use FileSizeLimit with 16 bytes, far less than the six keys need. The result goes into a bool and is checked only after the limit has ended, because a failing expectation might itself have to write its report to a file. The reason text is cleared beforehand and only has to be non-empty afterwards: its wording comes from the system and may differ between machines. The file is compared byte for byte with its earlier content, so that a half-written replacement is caught.

@@ -215,16 +215,17 @@
               QStringList({settings_.user, "", "lrkosa_ghje", settings_.server, "", "0"}));
 
     // USEHTTP by its number value.
-    const QList<QPair<QString, bool>> http = {{"1", true}, {"2", true}, {"5abc", true},
-                                              {"0", false}, {"", false}, {"abc", false}};
+    const QList<QPair<QString, int>> http = {{"1", 1}, {"2", 2}, {"5abc", 5}, {"0", 0}, {"", 0}, {"abc", 0}};
     // The leading digits count: "5abc" is read as 5 and ticks the box, "abc" has none and reads as
     // 0. Anything other than 0 means on, not just 1.
-    for (const auto& [value, ticked] : http) {
+    for (const auto& [value, number] : http) {
+        // The box tells only 0 from the rest, so the number itself is checked apart from it.
+        EXPECT_EQ(update::leadingNumber(value), number) << value.toStdString();
         // Changes this one key and leaves the others at their built-in values; a differing fixed
         // value would reset the file and hide what is tested here.
         ASSERT_TRUE(update::SETINISTRING("FTP", "USEHTTP", iniPath(), value));
         FTPWIN w(nullptr, variant(), settings_);
-        EXPECT_EQ(w.USEHTTP->isChecked(), ticked) << value.toStdString();
+        EXPECT_EQ(w.USEHTTP->isChecked(), number != 0) << value.toStdString();
     }
 
     // Lower-case section and keys, a proxy holding "[", "=" and ";", an old enciphered password.
@@ -268,6 +269,40 @@
     EXPECT_EQ(boxes.shown[0].caption, "Hata...");
     // Compared byte for byte: a write that breaks off must not leave a half-written file in place
     // of the old one.
+    EXPECT_EQ(readAll(iniPath()), before);
+}
+
+// The settings file alone, without a window, so that a fault in it is not taken for one of the widgets.
+TEST_F(UpdateWindowTest, SettingsFileRefusesAShortListAndGivesTheReasonOfAFailedWrite) {
+    // Without a file every key is missing, and a missing key reads as an empty text.
+    EXPECT_EQ(update::GETFTPSETUP(iniPath()), QStringList({"", "", "", "", "", ""}));
+    const QStringList tooShort{"yalniz"};
+    EXPECT_FALSE(update::SETFTPSETUP(iniPath(), tooShort));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    QStringList values = {settings_.user, settings_.password, "klasor", settings_.server, "vekil", "1"};
+    QString reason;
+    ASSERT_TRUE(update::SETFTPSETUP(iniPath(), values, &reason)) << reason.toStdString();
+    // All but the password come back as they were given.
+    values[1] = "";
+    EXPECT_EQ(update::GETFTPSETUP(iniPath()), values);
+
+    // Refused again, now over an existing file, which must not be emptied by the attempt.
+    const QByteArray before = readAll(iniPath());
+    EXPECT_FALSE(update::SETFTPSETUP(iniPath(), tooShort));
+    EXPECT_EQ(readAll(iniPath()), before);
+
+    values[4] = "baska-vekil";
+    reason.clear();
+    bool written = true;
+    {
+        // Checked after the limit has ended, since a failure report may have to go to a file too.
+        testsupport::FileSizeLimit limit(16);
+        written = update::SETFTPSETUP(iniPath(), values, &reason);
+    }
+    EXPECT_FALSE(written);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readAll(iniPath()), before);
 }
 
